When a line ends inside a word, the hyphen we paint there copies the font and colour of the text before it, but not the rest of its look. In highlighted text the hyphen stands outside the highlight. Under text with a coloured single underline, the hyphen's piece of the underline takes the text colour. After superscript or subscript, the hyphen is full size and sits on the line's baseline. Please make the hyphen match the text it ends in these respects, and reserve only the width it then needs. Hyphens after ordinary text must look as they do today.

The hyphen is not part of the document, so Qt never draws it. The paint loop takes the character format of the last character on the line, builds a font from it, sets a pen from the foreground and draws one "-" at the line's baseline. Whatever that font and pen carry reaches the hyphen. Whatever Qt's text layout normally adds from the rest of the format does not, and that is the whole cause of the mismatch.

Three properties are lost this way. The background brush is never read, so a highlighted word that breaks at the line end shows its highlight up to the last letter and then a bare hyphen. The underline colour is never read either. Vertical alignment is also ignored, so both the size and the height of the hyphen are wrong after superscript and subscript.

The underline case needs a closer look, because the underline itself does appear. The font built from the format has its underline flag set for a single underline, and QPainter draws that underline together with the text. It uses the current pen, though, and the pen holds the text colour. Take black text with a red underline: under the present lines the letters have a red line and the hyphen a black one. With the new lines the hyphen's line is red as well.

For superscript and subscript, Qt's layout sets the glyphs in two thirds of the format's size, computed in whole points or pixels, while the format still reports the full size. A 12 point superscript is therefore laid out at 8 points. At 96 dpi the paint code now turns 12 points into a pixel size of 16 and draws the hyphen that large. With the reduced font it starts from 8 points, and the same rounding gives 11 pixels.

The same wrong size affects layout, not only painting. hyphenWidth measures the hyphen in the full font, and a break is accepted only if the text up to it plus that width fits the line box. Suppose a hyphen is a third of the font size wide, the box is 100 pixels and the piece of the word ends at 95.5. For a 12 point superscript the present measure adds about 5.3 and rejects the break. At 8 points it adds about 3.6, and the break fits.

So measuring and painting have to share one rule for the font. I replace fontAt with laidOutFont, which takes a format and the document, resolves against the default font as before, and shrinks the result only for the two script alignments. Both hyphenWidth and the paint loop call it. If only the painting changed, the hyphen would be smaller than the room kept for it, and some breaks that fit would still be refused.

The vertical position comes from scriptShift. QTextCharFormat has superScriptBaseline and subScriptBaseline, percentages of the font's height by which Qt moves the baseline, and I read them instead of writing the default fractions into this code. With the default of 50 percent for superscript, a reduced font whose ascent and descent add up to 13 pixels puts the hyphen 6.5 pixels higher. Every other alignment returns zero, so its baseline stays at line.y() plus line.ascent().

For the background I fill a cell as wide as the hyphen and as high as the line, starting at the x position where the text ends. The line's height is the right measure because Qt fills a text background over the full line, not just around the glyphs. A fill limited to the font's height would leave a visible step where a line mixes sizes. The cell starts where the letters end, so it does not cover them, and it is filled before the hyphen is drawn.

The coloured underline could be a line I draw myself from QFontMetricsF::underlinePos and lineWidth. I decided against that, because Qt adjusts the offset when it draws a text underline, and a line placed from the raw metrics could sit slightly higher or lower than the one beside it. Instead I let Qt draw the underlined hyphen in the underline colour, clipped to the area below the baseline, where only the underline lies. Then I draw the hyphen itself without an underline in the text colour.

Drawing the underlined hyphen in red without a clip and putting a black one on top would be simpler. It would leave a reddish fringe around the black glyph, since antialiased edges are partly transparent. The clip avoids that. I set it with Qt::IntersectClip inside a save and restore pair, so that it can only narrow a clip the caller has already set and does not outlast this one hyphen.

Another route is to give a small QTextLayout the single character with its format and let it draw everything. That is attractive at first, but its background would be only as high as the hyphen's own line, which brings back the step in lines of mixed sizes. The pixel size computed here for the layout's resolution would also have to be written back into the format, next to the point size it already has. Explicit painting keeps that size logic untouched.

Ordinary text should come out as it does now. Without a script alignment laidOutFont returns the same resolved font, and scriptShift returns zero. With no background brush nothing is filled. If the underline colour is invalid or equal to the text colour, the extra drawing is skipped and Qt draws hyphen and underline in one call with the same font, pen and position. Strikeout still comes from the font in both cases.

Very small sizes need one guard. Two thirds of a size of 1, in integer arithmetic, is 0, which QFont refuses, so I keep at least 1. I also name the hyphen character once as kHyphen, because it is now measured in the layout, measured again for the cell, and painted. These must always be the same character, or the cell would no longer fit what is drawn in it.

Tests can render a narrow paragraph into an image with a registered hyphenation callback. With a yellow background, the pixels just after the last letter of a hyphenated line should be yellow. With black text and a red underline, red should appear below the hyphen and the stroke itself should stay black. For superscript, the hyphen's ink should lie higher than in normal text of the same size. A plain paragraph rendered next to them should show that the usual hyphen has not changed.

@@ -1,6 +1,8 @@
 #include "layers/terhyphenation.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -29,6 +31,8 @@
 // One slice of the passes over the whole document takes about this long before events go on.
 constexpr qint64 kSweepSliceMs = 4;
 constexpr double kEpsilon = 0.01;
+// What is painted after a line that ends inside a word.
+constexpr QChar kHyphen(u'-');
 
 // Characters that end a word for hyphenation; Qt breaks lines there by itself.
 bool separates(QChar c) {
@@ -58,12 +62,36 @@
     return block.charFormat();
 }
 
-QFont fontAt(const QTextBlock& block, int rel) {
-    return formatAt(block, rel).font().resolve(block.document()->defaultFont());
+// The font text of this format is laid out in. Qt sets superscript and subscript in two thirds
+// of the format's size, in whole points or pixels; the format itself tells the full size.
+QFont laidOutFont(const QTextCharFormat& f, const QTextDocument* doc) {
+    QFont font = f.font().resolve(doc->defaultFont());
+    const QTextCharFormat::VerticalAlignment align = f.verticalAlignment();
+    if (align != QTextCharFormat::AlignSuperScript && align != QTextCharFormat::AlignSubScript) return font;
+    if (font.pointSize() > 0)
+        font.setPointSize(std::max(1, font.pointSize() * 2 / 3));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    return font;
+}
+
+// How far below the line's baseline text of this format stands (negative: above it); the metrics
+// are those of the font it is laid out in.
+double scriptShift(const QTextCharFormat& f, const QFontMetricsF& metrics) {
+    const double height = metrics.ascent() + metrics.descent();
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return -height * f.superScriptBaseline() / 100.0;
+    case QTextCharFormat::AlignSubScript:
+        return height * f.subScriptBaseline() / 100.0;
+    default:
+        return 0.0;
+    }
 }
 
 double hyphenWidth(const QTextBlock& block, int rel) {
-    return QFontMetricsF(fontAt(block, rel)).horizontalAdvance(QLatin1Char('-'));
+    const QFont font = laidOutFont(formatAt(block, rel), block.document());
+    return QFontMetricsF(font).horizontalAdvance(kHyphen);
 }
 
 // Lays the current line out with exactly `want` characters inside alignWidth; false when they do
@@ -75,6 +103,31 @@
         if (line.textLength() < want) return false;
     }
     return false;
+}
+
+// Paints a hyphen with the look of the text before it, whose format is f. The cell is as wide as
+// the hyphen and as high as the line: Qt fills the background of text over the line's height.
+void paintHyphen(QPainter* painter, const QTextCharFormat& f, QFont font, const QColor& ink,
+                 const QPointF& base, const QRectF& cell) {
+    const QString hyphen(kHyphen);
+    const QBrush background = f.background();
+    if (background.style() != Qt::NoBrush) painter->fillRect(cell, background);
+    const QColor underline = f.underlineColor();
+    if (font.underline() && underline.isValid() && underline != ink) {
+        // The painter underlines in the pen's colour: the underline is painted by itself, as the
+        // part of an underlined hyphen that lies below the baseline.
+        painter->save();
+        painter->setClipRect(QRectF(cell.left(), base.y(), cell.width(), QFontMetricsF(font).height()),
+                             Qt::IntersectClip);
+        painter->setFont(font);
+        painter->setPen(underline);
+        painter->drawText(base, hyphen);
+        painter->restore();
+        font.setUnderline(false);
+    }
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(base, hyphen);
 }
 
 } // namespace
@@ -684,13 +737,16 @@
             const QTextCharFormat f = formatAt(b, end - 1);
             // Sized as the text around it was laid out, whatever the resolution of the device
             // painted on (a printer's is many times the screen's).
-            QFont font = f.font().resolve(doc->defaultFont());
+            QFont font = laidOutFont(f, doc);
             if (font.pixelSize() <= 0) font.setPixelSize(std::max(1, qRound(font.pointSizeF() * dpi / 72.0)));
-            painter->setFont(font);
-            painter->setPen(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
-                                                                        : item->defaultTextColor());
-            const QPointF at = origin + QPointF(line.cursorToX(end), line.y() + line.ascent());
-            painter->drawText(item->mapToScene(at), QStringLiteral("-"));
+            const QColor ink = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
+                                                                           : item->defaultTextColor();
+            const QFontMetricsF metrics(font);
+            const double x = line.cursorToX(end);
+            const QPointF at = origin + QPointF(x, line.y() + line.ascent() + scriptShift(f, metrics));
+            const QRectF cell(origin + QPointF(x, line.y()),
+                              QSizeF(metrics.horizontalAdvance(kHyphen), line.height()));
+            paintHyphen(painter, f, font, ink, item->mapToScene(at), item->mapRectToScene(cell));
         }
     }
     painter->restore();
